The tests of the outside-program runners leave parts of the promised behaviour unpinned. A mistake there would make other tests pass or fail for the wrong reason, or leave processes behind.

Please cover a program ended by a signal, a changed environment name that may already be set, and a background program's input, environment and freshly made output files. Also cover its being killed when its runner goes away. The shared process functions need direct cases too: whole-name environment changes, a program that cannot start, a process group of its own, noticing a process's end, and reaping.

The comment at the top says these tests are about ProgramRun.h and RunningProgram.h, yet ProgramSpawn.h is included right below it. That header declares what both runners share: the environment, the spawning, the descriptor that reports a process's end, and the reaping. In the helper above TextOf, ProcessEnds serves as a tool for checking something else. If one of the shared functions goes wrong, the failure probably shows up in some runner case, or in an unrelated test that uses a peer program, where the cause is hard to see.

The runner cases have gaps of their own. Around the program that cannot be found, the checks deal with large output and with a program that never starts. ProgramRun also documents a status of -1 for a program that did not exit normally, and a program killed by a signal is the plain example of that. It differs from the missing program because started is true, and it differs from a hung program because timedOut is false. A caller that reads status alone cannot tell these apart, so the combination of the fields is worth pinning.

For that case I run sh with "echo before; kill -KILL $$". The expected result is started true, timedOut false, status -1 and output "before\n". The existing missing program gives started false and status -1, so the two results share the status and differ in started. The output check also shows that text written before the signal is kept. I choose SIGKILL because the shell cannot catch it, so the result does not depend on how a particular sh handles signals.

The environment test near the PATH check looks at a new name, at the removal of HOME and at the survival of PATH. It does not give a value to a name that is probably set already. HOME is the natural choice: with "HOME=/of/the/test" among the changes, a shell that prints "$HOME" must give exactly "/of/the/test". The check holds whether or not the surrounding environment defines HOME, so it is safe on a bare build machine.

A shell's view cannot prove that the old entry is gone, because a duplicate name may be resolved either way. I therefore also test EnvironmentWith directly on the vector it returns. With RUNNER_TEST_NAME set to "old" in the test process, the change "RUNNER_TEST_NAME=new" must give one entry "RUNNER_TEST_NAME=new" and no entry "RUNNER_TEST_NAME=old". Removing the name must leave no "old" entry either.

The edge case there is a name that is a prefix of another. RUNNER_TEST_NAME_LONGER is set to "kept" and must still be present once after RUNNER_TEST_NAME is removed. An implementation that compared beginnings without the equals sign would drop both. I take both results first and unset the two variables before checking them, so a failed EXPECT does not leave them set for later tests in the same process.

For RunningProgram, the present case writes "out\n" and "err\n" into two files and checks them, but both files are new at that point. The header promises that they are made anew, which shows only when they already exist. I start a second program on the same two paths that copies its input "i" and then echoes a variable set to "v". The output file must hold "iv\n". If the old file were overwritten without being truncated, its fourth byte would survive and the text would be "iv\n\n". The error file, which held "err\n", must be empty.

That one program also covers the input and environment members of ProgramOptions for the background runner. The constructor takes the same options type as RunProgram, and the header singles out the timeout for its effect on Stop. A runner that ignored the other two would compile without complaint, so a check is cheap insurance. I do not split this into three programs, because a single wrong string already tells which part failed: a missing "i", a missing "v" or a leftover byte.

The destructor needs its own case, because the promise is that the program is killed when the object goes while the program still runs. I keep the pid from inside a scope, confirm with ProcessEnds that it has not ended within 50 ms, and then leave the scope. After that, ProcessEnds must return true within 10 s. Without the first check, a sleep that died at once would make the case pass for the wrong reason.

For the spawning functions I want a child that the test itself owns and reaps, which RunningProgram does not allow because it does its own reaping. A small helper, SpawnSilent, opens /dev/null once, hands it over as all three streams and closes the test's copy. I prefer giving real descriptors to relying on what the default of -1 means in ChildStreams, since the header does not say. The child gets the unchanged environment through EnvironmentWith with no changes.

With the helper, a program that is not installed must give -1, and sh running "exit 5" must be reaped with 5. A sleep started with ownGroup must have its own pid as its process group, which getpgid reports. Its ProcessDescriptor must not be readable during a 50 ms poll and must be readable after SIGKILL. Reap must then give -1, and ProcessDescriptor for the reaped pid must give -1 too. I send the signal to the pid itself and not to the group, so that a broken group fails the getpgid check and does not leave Reap waiting for the sleep to finish.

The waits for something to end are generous and return as soon as it happens, while the waits that expect no end are 50 ms each, so the added time should stay small. Each ASSERT on a pid comes before Reap, because passing -1 to a wait could pick up some other child. The new calls need algorithm, csignal, cstdlib, fcntl.h, poll.h and vector, which I include by name. The comment at the top should also mention ProgramSpawn.h, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The runner of outside programs that the tests share (common/ProgramRun.h, RunningProgram.h):
 // arguments reach the program as they stand, its output and errors stay apart, and a program
 // that hangs, or leaves something running that holds its output, never holds the test up.
+// The environment, spawning and reaping they build on (ProgramSpawn.h) are tested by themselves.
 
 #include "common/ProgramRun.h"
 #include "common/ProgramSpawn.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,16 @@
 bool Ended(const std::string& pidText, std::chrono::milliseconds timeout)
 {
     return testcommon::ProcessEnds(std::stoi(pidText), timeout);
+}
+
+// Starts the program with its streams on /dev/null; the child is the caller's to reap.
+pid_t SpawnSilent(const std::vector<std::string>& arguments, bool ownGroup)
+{
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const pid_t child =
+        testcommon::SpawnProgram(arguments, testcommon::EnvironmentWith({}), {null, null, null}, ownGroup);
+    ::close(null);
+    return child;
 }
 
 std::string TextOf(const fs::path& file)
@@ -55,6 +72,13 @@
     EXPECT_EQ(both.output, large);
     EXPECT_EQ(both.errors.size(), 100000u);
 
+    // Ended by a signal: no exit status, though it started and did not run out of time.
+    const ProgramRun signalled = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(signalled.started);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.output, "before\n");
+
     const ProgramRun missing = RunProgram({"no-such-program-of-the-tests"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.status, -1);
@@ -69,6 +93,10 @@
     EXPECT_NE(lines.find("\nRUNNER_TEST_VALUE=a=b c\n"), std::string::npos) << run.output;
     EXPECT_EQ(lines.find("\nHOME="), std::string::npos) << run.output;
     EXPECT_NE(lines.find("\nPATH="), std::string::npos) << run.output;
+
+    // A name that is probably set already gets the value given.
+    const ProgramRun home = RunProgram({"sh", "-c", "printf %s \"$HOME\""}, {.environment = {"HOME=/of/the/test"}});
+    EXPECT_EQ(home.output, "/of/the/test");
 }
 
 TEST(ProgramRun, AHungProgramIsKilledWithWhatItStarted)
@@ -100,6 +128,15 @@
         EXPECT_EQ(TextOf(folder / "out"), "out\n");
         EXPECT_EQ(TextOf(folder / "err"), "err\n");
 
+        // The same files are made anew; the input and the environment of the options reach the program.
+        testcommon::RunningProgram again({"sh", "-c", "cat; echo $RUNNER_TEST_VALUE"},
+                                         {.environment = {"RUNNER_TEST_VALUE=v"}, .input = "i"},
+                                         folder / "out", folder / "err");
+        ASSERT_TRUE(again.started());
+        EXPECT_EQ(again.WaitEnded(30s), 0);
+        EXPECT_EQ(TextOf(folder / "out"), "iv\n");
+        EXPECT_TRUE(TextOf(folder / "err").empty());
+
         testcommon::RunningProgram stays({"sleep", "600"});
         ASSERT_TRUE(stays.started());
         EXPECT_EQ(stays.WaitEnded(50ms), -1);  // still running
@@ -112,4 +149,51 @@
     fs::remove_all(folder);
 }
 
+TEST(RunningProgram, IsKilledWhenItGoes)
+{
+    pid_t process = -1;
+    {
+        testcommon::RunningProgram stays({"sleep", "600"});
+        ASSERT_TRUE(stays.started());
+        process = stays.pid();
+        EXPECT_FALSE(testcommon::ProcessEnds(process, 50ms));
+    }
+    EXPECT_TRUE(testcommon::ProcessEnds(process, 10s));
+}
+
+TEST(ProgramSpawn, EnvironmentWithMatchesWholeNames)
+{
+    ASSERT_EQ(::setenv("RUNNER_TEST_NAME", "old", 1), 0);
+    ASSERT_EQ(::setenv("RUNNER_TEST_NAME_LONGER", "kept", 1), 0);
+    const std::vector<std::string> set = testcommon::EnvironmentWith({"RUNNER_TEST_NAME=new"});
+    const std::vector<std::string> removed = testcommon::EnvironmentWith({"RUNNER_TEST_NAME"});
+    ::unsetenv("RUNNER_TEST_NAME");
+    ::unsetenv("RUNNER_TEST_NAME_LONGER");
+    EXPECT_EQ(std::count(set.begin(), set.end(), "RUNNER_TEST_NAME=new"), 1);
+    EXPECT_EQ(std::count(set.begin(), set.end(), "RUNNER_TEST_NAME=old"), 0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "RUNNER_TEST_NAME=old"), 0);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), "RUNNER_TEST_NAME_LONGER=kept"), 1);
+}
+
+TEST(ProgramSpawn, AProcessIsFollowedToItsEndAndReaped)
+{
+    EXPECT_EQ(SpawnSilent({"no-such-program-of-the-tests"}, true), -1);
+
+    const pid_t exits = SpawnSilent({"sh", "-c", "exit 5"}, false);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(testcommon::Reap(exits), 5);
+
+    const pid_t stays = SpawnSilent({"sleep", "600"}, true);
+    ASSERT_GT(stays, 0);
+    EXPECT_EQ(::getpgid(stays), stays);
+    pollfd ended{testcommon::ProcessDescriptor(stays), POLLIN, 0};
+    EXPECT_GE(ended.fd, 0);
+    EXPECT_EQ(::poll(&ended, 1, 50), 0);  // still running
+    EXPECT_EQ(::kill(stays, SIGKILL), 0);
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_EQ(testcommon::Reap(stays), -1);  // ended by the signal
+    ::close(ended.fd);
+    EXPECT_EQ(testcommon::ProcessDescriptor(stays), -1);
+}
+
 }  // namespace
